The compound file tests only write a tree exactly as it was built or read. No test changes a stream after reading and then writes the file, although that is what the mutable stream lookup is for. Please cover that case for real files and for built trees. It should include streams that grow from small to big or shrink from big to small, a top-level stream that shares its name with a nested one, and a storage removed while its content stays. Failed tree comparisons should also give the entry's whole path, because last names can repeat.

`TCompoundFile` exists in memory so that a document can be read, altered and written again. Its header declares a non-const `Stream` that returns a `std::string*`, and that pointer is the natural way to alter a stream. The real-file check, however, passes `file` straight to `Write` and compares the result with the same `file`. It proves that an untouched tree survives, but it says nothing about a tree that was altered between `Read` and `Write`. A fault in the mutable lookup, such as handing back the wrong entry, would go unnoticed there.

The corpus loop is the cheapest place to start, because it already asserts that `\005SummaryInformation` is present. I copy `file`, replace that one stream with 5000 bytes of `s`, write the copy and compare it with what reads back. I work on a copy because `file` is const, and because the existing comparison should keep running on untouched data. The replaced bytes are not a valid property set, but this test concerns the container, and the class promises to carry stream bytes and not to interpret them.

A comparison between the altered copy and its own round trip has one blind spot. If the assignment never reached the tree, both sides would still agree and the check would pass. For this reason I also look the stream up again in the reread file and expect a size of 5000. The same comparison covers the other storages, class ids and streams of the document, so damage to them during the write would show as well.

Real files do not let me choose the awkward shapes, so I also want a built tree. It has a storage `Objects` with a class id, a nested stream `Objects/Notes` holding `nested`, a top-level `Notes` holding `small`, and a top-level `Body` of 5000 bytes. I place the nested stream before the top-level one on purpose. A lookup that compared only the last path component and took the first match in that order would return the nested stream. `Read` may order the entries differently, so the test does not depend on that order for its result; the order only makes such a mistake easier to catch.

The sizes matter too. Compound files store small streams and big streams in different ways, with 4096 bytes as the usual limit. In the built tree `Notes` goes from the 5 bytes of `small` to 5000 bytes, and `Body` goes from 5000 bytes to the 5 bytes of `short`. Each stream therefore has to change its kind of storage between the first and the second `Write`. I stay well away from the limit itself, because the subject here is the change of kind and not the exact boundary.

For the expected result I do not copy the altered tree. I set the data of entries 2 and 3 of the original `file` directly, so the expectation does not pass through `Stream` at all. Then I compare twice: once before writing, which shows that the two assignments reached the top-level streams and no others, and once after writing and rereading. Suppose the lookup wrongly returned the nested stream. `Objects/Notes` would hold 5000 bytes where `nested` is expected, and the top-level `Notes` would still hold `small`, so the first comparison would already fail.

That example also shows a weakness in `ExpectSameTree`. Its messages print `e.Path.back()`, so both of those failures would be labelled `Notes`, and the reader could not tell which entry is wrong. I add a small helper that joins the path, so the labels become `/Objects/Notes` and `/Notes`. The conditions inside `ExpectSameTree` stay the same; only the text after each of them differs. A `SCOPED_TRACE` in the loop would also work, but naming the path on each check keeps the present form.

The existing lookups after the nested round trip expect `HasTopLevel("Inner")` to be false, and `Inner` is a storage. A nested stream deserves the same treatment, since altering by name relies on the lookup stopping at the root. The entry `Small` lies under `Objects`, so I expect `HasTopLevel("Small")` to be false and `Stream("Small")` to be `nullptr`. Both follow from the header, which describes the two functions as covering what lies directly under the root.

The last case is removal. The missing-parent test uses a tree that is broken from the start. An altered tree gets into that state when somebody erases a storage and forgets its content. I build `Objects` with `Objects/Leaf`, check that it survives a round trip, then erase the storage from the reread tree and expect `ECompoundFileError` from `Write`. The round trip first matters, because it shows that the missing storage causes the refusal and that the leaf itself is acceptable.

Erasing the first entry is sound because the header says that each storage comes before what it holds. I still assert that there are two entries and that the first is a storage, so a wrong order fails with a clear message and an empty vector is never indexed. All of this uses only the public interface and the standard library, and nothing in the class has to change. No existing check is dropped or loosened.

@@ -15,6 +15,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole path for failure messages, since entries of different storages may share a last name.
+std::string PathText(const RCompoundEntry& entry) {
+  std::string text;
+  for (const std::string& part : entry.Path) text += "/" + part;
+  return text;
+}
+
 // Entries are matched by path rather than by position, so a writer may reorder them; every entry
 // of a must be found in b.
 void ExpectSameTree(const TCompoundFile& a, const TCompoundFile& b) {
@@ -25,11 +32,11 @@
     for (const RCompoundEntry& f : b.Entries) {
       if (f.Path != e.Path) continue;
       found = true;
-      EXPECT_EQ(f.IsStorage, e.IsStorage) << e.Path.back();
-      EXPECT_EQ(f.ClassId, e.ClassId) << e.Path.back();
-      EXPECT_TRUE(f.Data == e.Data) << e.Path.back();
+      EXPECT_EQ(f.IsStorage, e.IsStorage) << PathText(e);
+      EXPECT_EQ(f.ClassId, e.ClassId) << PathText(e);
+      EXPECT_TRUE(f.Data == e.Data) << PathText(e);
     }
-    EXPECT_TRUE(found) << e.Path.back();
+    EXPECT_TRUE(found) << PathText(e);
   }
 }
 
@@ -46,6 +53,13 @@
     // would fail here.
     ASSERT_NE(file.Stream("\005SummaryInformation"), nullptr);
     ExpectSameTree(file, TCompoundFile::Read(file.Write()));
+    // With one stream replaced, the new bytes are written and the rest stays as it was.
+    TCompoundFile changed = file;
+    *changed.Stream("\005SummaryInformation") = std::string(5000, 's');
+    const TCompoundFile back = TCompoundFile::Read(changed.Write());
+    ExpectSameTree(changed, back);
+    ASSERT_NE(back.Stream("\005SummaryInformation"), nullptr);
+    EXPECT_EQ(back.Stream("\005SummaryInformation")->size(), 5000u);
   }
 }
 
@@ -69,9 +83,37 @@
   ExpectSameTree(file, back);
   EXPECT_TRUE(back.HasTopLevel("Objects"));
   EXPECT_FALSE(back.HasTopLevel("Inner"));
+  EXPECT_FALSE(back.HasTopLevel("Small"));
+  EXPECT_EQ(back.Stream("Small"), nullptr);  // it lies under Objects, not under the root
   EXPECT_EQ(back.Stream("Objects"), nullptr);  // a storage is no stream
   ASSERT_NE(back.Stream("Top"), nullptr);
   EXPECT_EQ(back.Stream("Top")->size(), 5000u);
+}
+
+// Read, change streams in place, write: the changed bytes arrive and nothing else moves.
+TEST(CompoundFile, StreamsChangedAfterReadingAreWrittenAsChanged) {
+  TCompoundFile file;
+  RCompoundEntry storage{{"Objects"}, true, {}, {}};
+  storage.ClassId[0] = 9;
+  // Shares its last name with a top-level stream and stands before it, so a lookup that ignored
+  // the storage could pick the wrong one.
+  RCompoundEntry nested{{"Objects", "Notes"}, false, {}, "nested"};
+  RCompoundEntry notes{{"Notes"}, false, {}, "small"};
+  RCompoundEntry body{{"Body"}, false, {}, std::string(5000, 'b')};
+  file.Entries = {storage, nested, notes, body};
+
+  TCompoundFile changed = TCompoundFile::Read(file.Write());
+  ASSERT_NE(changed.Stream("Notes"), nullptr);
+  ASSERT_NE(changed.Stream("Body"), nullptr);
+  // The two streams cross the small-stream limit in opposite directions.
+  *changed.Stream("Notes") = std::string(5000, 'n');
+  *changed.Stream("Body") = "short";
+
+  // The expected tree is set by position, without the lookup under test.
+  file.Entries[2].Data = std::string(5000, 'n');
+  file.Entries[3].Data = "short";
+  ExpectSameTree(file, changed);
+  ExpectSameTree(file, TCompoundFile::Read(changed.Write()));
 }
 
 TEST(CompoundFile, WhatIsNoCompoundFileIsRefused) {
@@ -87,6 +129,15 @@
   // "Leaf" sits under a storage "Nowhere" that no entry declares, so Write throws.
   file.Entries = {RCompoundEntry{{"Nowhere", "Leaf"}, false, {}, "x"}};
   EXPECT_THROW(file.Write(), ECompoundFileError);
+  // The same goes for a tree that was whole until its storage was taken out.
+  file.Entries = {RCompoundEntry{{"Objects"}, true, {}, {}},
+                  RCompoundEntry{{"Objects", "Leaf"}, false, {}, "x"}};
+  TCompoundFile changed = TCompoundFile::Read(file.Write());
+  ExpectSameTree(file, changed);
+  ASSERT_EQ(changed.Entries.size(), 2u);
+  ASSERT_TRUE(changed.Entries.front().IsStorage);
+  changed.Entries.erase(changed.Entries.begin());
+  EXPECT_THROW(changed.Write(), ECompoundFileError);
 }
 
 }  // namespace
